The store fuzz target checks the six bytes of a stored value only by reading them back. If `ToBytes` and `FromBytes` share the same mistake about the exponent bias, the byte order or the sign bit, the round trip still succeeds, although data written in the documented format would be misread. We want each stored value's bytes held against the documented Real6 layout, worked out independently of the library. When the result is zero, an exponent byte of 0 should also read as plain positive zero whatever the other five bytes hold. The existing checks stay.

The target compares the stored value and its sign with the reference, and then makes one statement about the bytes: `FromBytes(stored.ToBytes())` must equal `stored`. That is a round trip, so it shows only that the two functions are inverses of each other for this value. It says nothing about which bytes come out in between. The Real6 header does define them: byte 0 is the exponent biased by 129, bytes 1 to 5 hold the 39-bit fraction with the least significant byte first, and bit 7 of byte 5 is the sign.

The weakness is easy to see with 1.5. The layout gives 81 00 00 00 00 40 for it. Suppose both functions used a bias of 128 instead. `ToBytes` would give 80 00 00 00 00 40, `FromBytes` would undo the same error, and the present check would pass. The new comparison fails on that input and prints both byte sequences with the value being stored. Swapped fraction bytes, or a sign bit misplaced in both directions, would be caught in the same way.

The opening comment already describes the approach I want here: the expectation is worked out from the value with `frexp`, not from its bits. I apply the same approach to the bytes. A helper, `LayoutOf`, takes the magnitude apart with `frexp`, which gives a significand from 0.5 up to 1, so the power of two of the leading bit is one less than the returned exponent. Adding 129 to that gives byte 0. Scaling the significand by 2^40 gives a 40-bit whole number whose top bit is always set, and subtracting that bit leaves the 39-bit fraction. Bit 39 is then free, and it is exactly bit 7 of byte 5, so the sign goes there before the number is split into bytes.

I could compare against a few fixed byte sequences instead, but that would pin down only a few values, while a fuzz target needs an expectation for whatever value arrives. The reference library would be another home for this working, but it declares nothing for Real6 bytes today, and this target can carry the small helper itself. I pass `expected.value` to the helper, not the library's own value, so the expected bytes rest on the reference alone. By then the preceding check has established that the two values agree.

The ends of the range need care, because byte 0 has only 8 bits. The smallest nonzero magnitude, 2^-128, has a `frexp` exponent of -127, which gives 1. The largest stored magnitudes lie just below 2^127 and have an exponent of 127, which gives 255. So every nonzero stored value gets an exponent byte from 1 to 255, and the narrowing cast loses nothing. The conversion to an integer is exact too, since a stored value has at most 40 significant bits.

Zero has to be treated separately. The header says that an exponent byte of 0 means zero, but it does not say what `ToBytes` writes in the other five bytes. Demanding six zero bytes would therefore assert more than the documented contract, so I require only that byte 0 is 0.

The reading direction has a stronger promise for zero: an exponent byte of 0 is zero whatever follows, and a Real6 never holds negative zero. The round trip reaches only the zero pattern that `ToBytes` itself writes. I therefore also build six bytes with a 0 in front and the five low bytes of `x` behind it, and require that they read as positive zero. Take the five-byte input 01 02 03 04 85. It makes a tiny denormal that stores as zero, and the bytes tried are 00 01 02 03 04 85, with the sign bit set. A decoder that honoured that sign would return -0, which compares equal to 0, so the check needs `signbit` as well as the comparison.

The round trip stays as it is, apart from using the bytes already fetched. Together with the layout comparison it also pins `FromBytes` for the stored values: the bytes are known to be right, and reading them must give the value back. The failure messages need readable bytes, so a small formatter writes them as two-digit hexadecimal through `snprintf`, which calls for `<cstdio>`.

The way an input becomes `x` does not change, so existing inputs keep their meaning and simply face more checks. Useful seeds would be 1.5 and -1.5, whose last bytes are 40 and C0, then 2^-128, the largest storable value, and the tiny denormal above. The opening comment should also mention the layout, because the target now covers more than the store rule.

@@ -1,6 +1,8 @@
 // Real6::Store on any extended value the processor can produce (any sign, exponent and
 // fraction, with the integer bit as the format requires), against the store rule that the
-// reference works out from the value itself with frexp rather than the bits.
+// reference works out from the value itself with frexp rather than the bits. The six bytes of
+// the stored value are held against the Real6 layout, worked out here in the same way, since
+// a mistake that writing and reading share would survive a round trip.
 //
 // An input of up to 10 bytes is the value's bytes; a longer one builds the value from parts:
 // a significand next to the rounding boundaries and an exponent next to the ends of the
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kValueBytes = 10;
+
+// The Real6 layout: the bias of the exponent byte and the fraction bits below the sign.
+constexpr int kExponentBias = 129;
+constexpr int kFractionBits = 39;
 
 // Bytes 0-7: the significand, least significant first; bytes 8-9: sign and exponent. The
 // integer bit is set exactly for the normal numbers, as arithmetic leaves it.
@@ -39,6 +46,42 @@
   std::memcpy(&x, &significand, 8);
   std::memcpy(reinterpret_cast<char*>(&x) + 8, &signAndExponent, 2);
   return x;
+}
+
+// The bytes the layout gives a stored value other than zero: the biased exponent, then the
+// fraction, least significant byte first, with the sign in the bit above it.
+velunor::Real6::Bytes LayoutOf(long double value) {
+  int exponent = 0;
+  const long double significand = std::frexp(std::fabs(value), &exponent);  // 0.5 up to 1
+  const std::uint64_t topBit = std::uint64_t{1} << kFractionBits;
+  // The leading one of the 40 significant bits is not written; the sign takes its place.
+  std::uint64_t bits =
+      static_cast<std::uint64_t>(std::ldexp(significand, kFractionBits + 1)) - topBit;
+  if (std::signbit(value)) bits |= topBit;
+  velunor::Real6::Bytes bytes{};
+  bytes[0] = static_cast<std::uint8_t>(exponent - 1 + kExponentBias);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * (i - 1)));
+  }
+  return bytes;
+}
+
+// An exponent byte of 0, which means zero whatever follows, and the five low bytes of x.
+velunor::Real6::Bytes ZeroFollowedBy(long double x) {
+  velunor::Real6::Bytes bytes{};
+  std::memcpy(bytes.data() + 1, &x, bytes.size() - 1);
+  return bytes;
+}
+
+std::string ShowBytes(const velunor::Real6::Bytes& bytes) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,7 +115,19 @@
   Require(stored.Value() == expected.value &&
               std::signbit(stored.Value()) == std::signbit(expected.value),
           "stored " + Show(stored.Value()) + ", expected " + Show(expected.value) + context);
-  Require(velunor::Real6::FromBytes(stored.ToBytes()) == stored,
+  const velunor::Real6::Bytes bytes = stored.ToBytes();
+  if (expected.value != 0) {
+    const velunor::Real6::Bytes layout = LayoutOf(expected.value);
+    Require(bytes == layout,
+            "bytes " + ShowBytes(bytes) + ", expected " + ShowBytes(layout) + context);
+  } else {
+    Require(bytes[0] == 0, "bytes " + ShowBytes(bytes) + " for zero" + context);
+    const velunor::Real6::Bytes zero = ZeroFollowedBy(x);
+    const long double read = velunor::Real6::FromBytes(zero).Value();
+    Require(read == 0 && !std::signbit(read),
+            "bytes " + ShowBytes(zero) + " read as " + Show(read) + ", expected 0" + context);
+  }
+  Require(velunor::Real6::FromBytes(bytes) == stored,
           "the stored value does not survive its bytes" + context);
   return 0;
 }
